An EWnd that is constructed while its window class cannot be registered stays unusable: Create on that object fails even after the cause has passed, unless some other EWnd happens to be constructed in the meantime. Long-lived window objects should recover by themselves. Create should succeed once registration is possible again, and should still return false while it is not.

The class "EWnd" is registered in one place, the constructor. If RegisterClassExA returns 0 there, gClassAtom stays 0 and the comment promises that the next construction tries again. That helps the next object, but not the one just built. Create passes MAKEINTATOM(gClassAtom) to CreateWindowExA without checking whether the atom exists. An object that outlives a failed registration therefore depends on somebody else constructing another EWnd, which is an odd thing for a caller to have to know.

Take an object a, constructed while another class already holds the name "EWnd". The registration returns 0. Suppose the name is then released and a.Create(0, WS_POPUP, 0, 0, 200, 100, nullptr) is called. Under the present lines MAKEINTATOM(0) is a null class name, so CreateWindowExA should fail, hwnd stays null and Create returns false. Every repeated call ends the same way. If an unrelated object b is constructed in between, its constructor registers the class and the same call on a can succeed. With the new lines, Create registers the class itself, gets a nonzero atom and goes on to CreateWindowExA, whether or not b exists. If the name is still taken, Create returns false before it touches gPendingObject.

Both callers need the same registration, so I move it into a helper, EnsureClassRegistered, next to gClassAtom in the anonymous namespace. The window procedure comes in as a WNDPROC parameter, because ClassWindowProc is private to EWnd and a free function cannot name it, while the constructor and Create can. Moving the registration entirely into Create would be shorter, but then ClassAtom would stay 0 after a plain construction and the handle map would get its 131 buckets later than it does now. The tests ask for the atom and the table size, so I keep the attempt in the constructor and add a second chance in Create.

The handle map needs care, because InitHashTable does not rehash linked entries and is meant for an empty map. It still runs only straight after a successful registration. At that moment no window of this class can exist, so nothing should be linked, even when the registration happens as late as Create. Once the atom is nonzero the helper returns at once, so neither later constructions nor later Create calls reset the table. A caller that reads GetLastError after a refused Create will probably see the error of the registration instead of the one from CreateWindowExA, which is closer to the real cause.

A test should register a foreign class named "EWnd" before any EWnd exists in the process, construct an object, and expect ClassAtom to be 0 and Create to return false. After UnregisterClassA, Create on the same object should return true, ClassAtom should be nonzero, the table size should be 131 and FromHandle should find the object. The order matters, since a single earlier successful registration hides the whole case.

@@ -8,6 +8,23 @@
 ATOM gClassAtom = 0;
 // The object whose window is being created: non-null only between Create and the window's WM_CREATE.
 EWnd* gPendingObject = nullptr;
+
+// Registers the window class unless that is done already; false when the system refuses it.
+// A failed registration leaves the atom 0, and the next construction or Create tries again.
+bool EnsureClassRegistered(WNDPROC procedure) {
+    if (gClassAtom != 0) return true;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = procedure;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = "EWnd";
+    gClassAtom = RegisterClassExA(&wc);
+    if (gClassAtom == 0) return false;
+    // No window of the class exists yet, so the map is still empty and can take its table size.
+    EWnd::HandleMap().InitHashTable(131, true);
+    return true;
+}
 
 }  // namespace
 
@@ -21,16 +38,8 @@
 }
 
 EWnd::EWnd() {
-    if (gClassAtom != 0) return;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &EWnd::ClassWindowProc;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "EWnd";
-    gClassAtom = RegisterClassExA(&wc);
-    // A failed registration leaves the atom 0 and the next construction tries again.
-    if (gClassAtom != 0) HandleMap().InitHashTable(131, true);
+    // A failure is not final here: Create tries again before it needs the class.
+    EnsureClassRegistered(&EWnd::ClassWindowProc);
 }
 
 EWnd::~EWnd() {
@@ -44,6 +53,8 @@
 }
 
 bool EWnd::Create(DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND parent) {
+    // The registration may have failed when this object was constructed.
+    if (!EnsureClassRegistered(&EWnd::ClassWindowProc)) return false;
     gPendingObject = this;
     CreateWindowExA(exStyle, MAKEINTATOM(gClassAtom), nullptr, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
     if (hwnd) return true;
